The PK step of the first-hour walk trusts labels where it should look at the room itself. After the second user joins, it only tests that the member figure starts with "2/". After the start it reads one status label, and after leaving it checks a toast and a hidden label. A wrong member, or a user the service still lists after leaving, passes unnoticed. The room's owner, members and contest state should be confirmed in the program and on the service after creation, joining, start and end, and the leave confirmed on both sides. The result card should be confirmed as this room's. Finding the room should not depend on it being among the first 20 listed.

The PK step follows one room from its creation to the moment the user leaves it, but most of what it confirms is what a label says. When the room has just been made, the number is read from `roomNoLabel` into `roomId` and the second user is sent in at once. Nothing confirms that the service lists a room of that number, that the user owns it, or that the program's own copy describes the same room.

The join shows the weakness best. The wait passes as soon as `userCountLabel` starts with "2/". That is a count and says nothing about identity. Suppose this user has id 3, the second user has id 7 and the room is 1024. If the program's copy held members 3 and 9 by mistake, the label could still read "2/5" and this wait would pass.

The start and the leave have the same gap. After the start the step waits for "拼字中" on `roomStatusLabel`, which is the program's view only. After the leave it waits for the toast "已离开房间" and for the number label to be hidden. A service that went on listing user 3 in room 1024 would not be noticed there, and neither would a room record, chat lines or a word count left behind in the program.

There are two independent sources worth comparing. `PkUtil::pkRoom()` gives the program's copy of the room, and `pk/action/getPkRooms`, asked through the second user's client, gives the service's record. This step already uses the latter to see the typed words arrive. It is the better witness because it does not pass through the program under test.

That existing lookup needs work before I can rely on it in more places. It asks for offset 0 and count 20, so if the room is the 23rd in the list, it is never found and the wait for the typed words runs out after its 30000 ms. I make the lookup go on from the number of rooms received so far: the second request then has offset 20 and finds the room. `PkSession` reads the same list until the room or an empty page turns up, so stopping at an empty page follows the program's own use of the endpoint.

The lookup also has to distinguish two kinds of absence. Today a failed request becomes an empty array through `value_or`, which is harmless while waiting for something to appear. After a leave, the step waits for something to disappear, and a failed request must not count as proof of that. So `roomOnService` returns no value when a request fails or when 50 pages do not reach the end of the list, and an empty object only when the list was read to an empty page without the room.

For the comparison I reduce a room to one line of text: its id, its owner, its members and whether the contest runs. For the example, the expected line after the join is "room 1024 of 3, members 3 7, waiting". The copy with members 3 and 9 gives "room 1024 of 3, members 3 9, waiting", so the comparison fails where the label passed. After the start the expected line ends in "running" instead.

The member ids are sorted before they are joined. The session orders members by typed count while a contest runs, so a comparison in list order could fail on a perfectly good room. Sorting removes that dependence without loosening anything, because a missing, extra or repeated member still changes the line.

I considered separate conditions for owner, members and state, each with its own message. That would repeat the same block for the copy and for the service at every stage. One local function, `roomIsOn`, takes the members and the state expected now and waits for both sides. Its messages quote the expected line and not the one found, because a message is an argument of `waitFor` and is therefore built before the wait begins. Quoting a found value there would show the state from before the wait.

Both sides are waited for and not tested once. The second user acts through its own requests, so the news reaches this program separately, and an immediate comparison could run ahead of it. The copy is awaited first because that costs no request. Four calls cover the room's life: after creation with this user alone and waiting, after the join with both and waiting, after the start with both and running, and once the result card is up with both and waiting again.

The wait for the typed words keeps its condition and its time limit, and only takes its record from the shared lookup. `room` must still hold the matching record afterwards, since `pkCount` is read from it as the target. It does, because the condition can only be true when the record just fetched lists this user with a count above 0. The user id is now needed from the creation onwards, so it is taken there once and the later declaration goes away.

The result card is so far checked for the two counts. I add that its "id" is this room's and that its members are exactly the two users, which follows from the card being the finished room as JSON. I do not put the contest state of the card into the check: whether the finished record still carries a running flag is the service's affair, and I have no ground for expecting either value.

For the leave, the program's side can be checked directly. `PkSession` promises that a tear-down empties the room, its chat and the count, and that a request's outcome is handed on only after it was applied. Once the toast has shown and the label is hidden, all three must be empty, and since this is a plain check its message can tell what is really left. On the service's side I only require that this user is no longer a member. Whether the room stays with the second user or disappears is not something this step should fix, so a room that is no longer listed passes too.

What the added checks must pin down is exact membership, ownership and state at each stage, and a leave that a failed request cannot fake. They rest on the service's list carrying the owner and the start flag, which it probably does, as `PkRoom` reads those fields and the session judges from that same list whether a contest is over. Every existing wait and check stays in place, so the step accepts nothing that it refuses now, apart from a room that stands further down the list.

@@ -52,6 +52,72 @@
     // Callers read "count" straight from the returned object. From this empty one it reads as 0,
     // so a member who is not in the room looks the same as one who has no words yet.
     return {};
+}
+
+// The room of that id in the service's room list, asked for through the reader's client. No value
+// when a request fails or the list does not end within MAX_PAGES pages, so that a list that could
+// not be read is not taken for one without the room. An empty object when the list was read to its
+// end and the room is not in it.
+std::optional<QJsonObject> roomOnService(OtherUser& reader, const QString& roomId)
+{
+    constexpr int PAGE_SIZE = 20;
+    constexpr int MAX_PAGES = 50;
+    qsizetype offset = 0;
+    for (int page = 0; page < MAX_PAGES; ++page) {
+        const std::optional<QJsonValue> answer =
+            reader.get(QStringLiteral("pk/action/getPkRooms"),
+                       {{"offset", QString::number(offset)}, {"count", QString::number(PAGE_SIZE)}});
+        if (!answer.has_value()) {
+            return std::nullopt;
+        }
+        const QJsonArray rooms = answer->toArray();
+        if (rooms.isEmpty()) {
+            return QJsonObject();
+        }
+        for (const QJsonValue& each : rooms) {
+            const QJsonObject room = each.toObject();
+            if (QString::number(room.value("id").toInteger()) == roomId) {
+                return room;
+            }
+        }
+        offset += rooms.size();
+    }
+    return std::nullopt;
+}
+
+// The ids of the room's members. By value, since userList() parses the list into the room.
+QList<qint64> memberIds(PkRoom room)
+{
+    QList<qint64> ids;
+    const QList<PkUser> users = room.userList();
+    for (const PkUser& user : users) {
+        ids << user.id();
+    }
+    return ids;
+}
+
+// The ids in one line, lowest first: the order of a room's members changes with their counts.
+QString idLine(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (const qint64 id : std::as_const(ids)) {
+        texts << QString::number(id);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// What the walk compares of a room, in one line: "room 1024 of 3, members 3 7, waiting".
+QString roomLine(const QString& roomId, qint64 ownerId, const QList<qint64>& members, bool running)
+{
+    return QStringLiteral("room %1 of %2, members %3, %4")
+        .arg(roomId, QString::number(ownerId), idLine(members),
+             running ? QStringLiteral("running") : QStringLiteral("waiting"));
+}
+
+QString roomLine(const PkRoom& room)
+{
+    return roomLine(QString::number(room.id()), room.userId(), memberIds(room), room.isStart());
 }
 
 } // namespace
@@ -226,6 +292,23 @@
     // Kept as text, since it is sent as a request field and later compared with the ids in the
     // service's room list, which are turned into text for that.
     const QString roomId = number->text().section(QStringLiteral("："), 1);
+    const qint64 me = CloudUtil::getUserId();
+    // The program's copy of the room and the service's record of it both have to come to the
+    // same owner, members and contest state. Both are waited for, as news of the second user
+    // reaches the program separately. The messages give the line expected: they are built before
+    // the wait, so a line found then would be out of date.
+    const auto roomIsOn = [this, me, roomId](const QList<qint64>& userIds, bool running) {
+        const QString expected = roomLine(roomId, me, userIds, running);
+        waitFor([expected] { return roomLine(PkUtil::pkRoom()) == expected; },
+                QStringLiteral("the program does not hold \"%1\"").arg(expected));
+        waitFor(
+            [this, roomId, expected] {
+                const std::optional<QJsonObject> listed = roomOnService(*m_other, roomId);
+                return listed.has_value() && roomLine(PkRoom(*listed)) == expected;
+            },
+            QStringLiteral("the service does not list \"%1\"").arg(expected));
+    };
+    roomIsOn({me}, false);
 
     // The second user comes in and gets ready; the panel counts two.
     otherDid(m_other->post(QStringLiteral("pk/action/enterPkRoom"), {{"pkRoomId", roomId}}),
@@ -234,6 +317,9 @@
     // Only the figure before the slash is tested: "2/5" passes, "1/5" and "12/20" do not.
     waitFor([members] { return members->text().startsWith(QLatin1String("2/")); },
             QStringLiteral("the panel counts \"%1\" members").arg(members ? members->text() : QString()));
+    // The figure does not tell who the two are.
+    const QList<qint64> both{me, m_other->id()};
+    roomIsOn(both, false);
     otherDid(m_other->post(QStringLiteral("pk/action/prepare"), {{"isReady", "true"}}),
              QStringLiteral("the second user cannot get ready: "));
 
@@ -261,6 +347,8 @@
     // that the contest is over.
     waitFor([state] { return state->text() == QStringLiteral("拼字中"); },
             QStringLiteral("the panel shows \"%1\" after the start").arg(state ? state->text() : QString()));
+    // Nobody has typed yet, so the contest cannot be over before this is seen.
+    roomIsOn(both, true);
 
     // Both type: the user in a chapter, the other through its client. The user's count
     // reaches the service with the panel's next upload.
@@ -272,21 +360,14 @@
     }
     // Typed as two phrases, "比赛开始，" and "笔下生风。", each of them saved before the next step.
     typeAndSave(page, editor, QStringLiteral("比赛开始，笔下生风。"));
-    const qint64 me = CloudUtil::getUserId();
     QJsonObject room;
     // The room is read through the second user's client, so the count is the service's and not
-    // this client's own. Only the first 20 rooms are asked for. `room` keeps the last match,
-    // because the contest's target is taken from it after the wait; while it is still empty,
-    // memberOf() gives a count of 0 and the polling goes on.
+    // this client's own. `room` holds the record that ended the wait, because the contest's
+    // target is taken from it afterwards. A failed request or a room not listed leaves it empty;
+    // memberOf() then gives a count of 0 and the polling goes on.
     waitFor(
         [this, &room, roomId, me] {
-            const std::optional<QJsonValue> rooms = m_other->get(QStringLiteral("pk/action/getPkRooms"),
-                                                                 {{"offset", "0"}, {"count", "20"}});
-            for (const QJsonValue& each : rooms.value_or(QJsonArray()).toArray()) {
-                if (QString::number(each.toObject().value("id").toInteger()) == roomId) {
-                    room = each.toObject();
-                }
-            }
+            room = roomOnService(*m_other, roomId).value_or(QJsonObject());
             return memberOf(room, me).value("count").toInt() > 0;
         },
         QStringLiteral("the service does not count the words typed here"), 30000);
@@ -338,6 +419,13 @@
     // sentence was typed.
     check(memberOf(result, m_other->id()).value("count").toInt() >= target && memberOf(result, me).value("count").toInt() > 0,
           QStringLiteral("the result card holds %1").arg(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact))));
+    // The card is this room's and names the two users, nobody else.
+    const QString cardRoom = QString::number(result.value("id").toInteger());
+    const QString cardMembers = idLine(memberIds(PkRoom(result)));
+    check(cardRoom == roomId && cardMembers == idLine(both),
+          QStringLiteral("the result card is of room %1 with members %2").arg(cardRoom, cardMembers));
+    // The contest is over on both sides, and both users are still in the room.
+    roomIsOn(both, false);
     window->close();
 
     // Out again, after the question.
@@ -348,4 +436,18 @@
     click<QAbstractButton>(mainWindow(), QStringLiteral("leaveRoomButton"));
     waitToast(QStringLiteral("已离开房间"));
     waitFor([number] { return !number->isVisible(); }, QStringLiteral("the connection panel still shows the room"));
-}
+    // Nothing of the room stays behind the hidden label: no record, no chat, no words to upload.
+    check(!PkUtil::isStayingRoom() && PkUtil::getChatContents().isEmpty() && PkUtil::pkCount() == 0,
+          QStringLiteral("the program still keeps \"%1\", %2 chat lines and %3 words after leaving")
+              .arg(roomLine(PkUtil::pkRoom()))
+              .arg(PkUtil::getChatContents().size())
+              .arg(PkUtil::pkCount()));
+    // The service has let the user go. The room itself may stay with the second user or be gone,
+    // but a list that could not be read proves neither.
+    waitFor(
+        [this, me, roomId] {
+            const std::optional<QJsonObject> listed = roomOnService(*m_other, roomId);
+            return listed.has_value() && !memberIds(PkRoom(*listed)).contains(me);
+        },
+        QStringLiteral("the service still lists this user in room %1").arg(roomId));
+}
